The tests that refuse never-found elements and elements whose view has gone each spell out the same eleven-field request body. Only one of them explains why those fields are needed. State the body and its reason once, so the two tests cannot drift apart when an element route reads another field.

Both tests loop over the routes, pick those for which takesAnElement is true, and send each one a body named body. The two literals are identical, from "text" through "offset", but the explanation stands only beside the first: the body has to hold every field an element route may read, so that a refusal comes from the element id and not from a missing argument. Someone reading the stale-element test alone sees an arbitrary collection of values. Someone who adds a field for a new route has to know that there is a second copy.

I put the literal into a small function, everyField, next to takesAnElement, and move the explanation there. Both are facts about element routes that these loops rely on, so they belong together. I could also fold the whole loop into one helper that takes the id and the expected error name. However, the loops are short, and keeping them in the tests leaves the route, the expected error and the 404 check readable where they are asserted. A function also avoids a json object with static lifetime, and the body is already built anew for each matching route today.

The requests stay the same. For the id "never", the present code sends an object with "text" as "a", "duration" as 0 and "offset" as 0.1 among its fields, and expects "no such element". With everyField() the same object goes out and the same error is expected. For the id in gone, the object is again identical and the expected error is still "stale element reference". Both tests keep checking status for 404 after each request.

No new test case is needed, because these two tests already exercise the shared body on each route that takes an element. If a later route reads a field that everyField lacks, both would probably fail with an argument error instead of the expected one, and a single addition would mend both.

@@ -35,6 +35,14 @@
 
 // This tests the route's path text, so a route qualifies if {element} appears anywhere in it.
 bool takesAnElement(const Route& route) { return std::string(route.path).find("{element}") != std::string::npos; }
+
+// The body holds every field any element route may read. That way a refusal can only come from the
+// element id, not from a missing argument.
+json everyField() {
+    return {{"text", "a"},       {"using", "id"}, {"value", "a"}, {"order", "next"},
+            {"direction", "up"}, {"fromX", 1},    {"fromY", 1},   {"toX", 2},
+            {"toY", 2},          {"duration", 0}, {"offset", 0.1}};
+}
 
 } // namespace
 
@@ -243,12 +251,7 @@
 
     for (const Route& route : routes()) {
         if (takesAnElement(route)) {
-            // The body holds every field any element route may read. That way the refusal can only
-            // come from the unknown element id, not from a missing argument.
-            const json body = {{"text", "a"},       {"using", "id"}, {"value", "a"}, {"order", "next"},
-                               {"direction", "up"}, {"fromX", 1},    {"fromY", 1},   {"toX", 2},
-                               {"toY", 2},          {"duration", 0}, {"offset", 0.1}};
-            EXPECT_EQ(error(route.method, pathOf(route, "never"), body), "no such element") << route.path;
+            EXPECT_EQ(error(route.method, pathOf(route, "never"), everyField()), "no such element") << route.path;
             EXPECT_EQ(status, 404);
         }
     }
@@ -264,10 +267,7 @@
 
     for (const Route& route : routes()) {
         if (takesAnElement(route)) {
-            const json body = {{"text", "a"},       {"using", "id"}, {"value", "a"}, {"order", "next"},
-                               {"direction", "up"}, {"fromX", 1},    {"fromY", 1},   {"toX", 2},
-                               {"toY", 2},          {"duration", 0}, {"offset", 0.1}};
-            EXPECT_EQ(error(route.method, pathOf(route, gone), body), "stale element reference") << route.path;
+            EXPECT_EQ(error(route.method, pathOf(route, gone), everyField()), "stale element reference") << route.path;
             EXPECT_EQ(status, 404);
         }
     }
